The audit can only find a PostgreSQL test server's statement log when the server reports an absolute path. With a relative log_directory, which is PostgreSQL's default, the reported path is relative to the server's data directory, yet we use it as it stands, from the test's working directory. Such a server should work too, and servers that report an absolute path should behave as they do today.

For PostgreSQL, the constructor stores the result of SELECT pg_current_logfile() directly in m_strPath, and its only check on that value before the readability check shared by both engines is that it is not empty. PostgreSQL builds the value from log_directory and the file name, so a relative log_directory gives a relative path. That path is meant from the server's data directory, but Qt resolves a relative name against the working directory of the test process. The constructor therefore points at a file that normally does not exist there, although the server logs every statement correctly. The later readability check probably then refuses the server, and advice to restart it would not help, because a restart keeps the same log_directory.

Suppose the server's data directory is /data and pg_current_logfile() returns log/server.log. Today m_strPath becomes log/server.log, which for a test running in /build means /build/log/server.log. With the new PostgresLogPath it becomes /data/log/server.log, the file that the server really writes. If the server returns /var/log/pg/server.log instead, m_strPath is that same string before and after.

I could require an absolute log_directory and word the error accordingly, but the admin connection can already ask for the missing half with SHOW data_directory. That also keeps to the class's purpose of finding the log by asking the server, wherever it was started from. I could fetch both values in one query, but showing data_directory needs a privilege of its own. A server that reports an absolute path has no use for the value, so I ask for it only after QDir::isRelativePath says that it is needed. The lookup goes into a function beside NotLogging, which leaves the constructor's PostgreSQL branch with a single assignment for the path.

An empty result from pg_current_logfile() still ends in the same message about logging_collector, and it is tested before the path is examined. If data_directory comes back empty, joining it would give /log/server.log at the root of the file system, so I report that case through NotLogging instead of building a wrong path. A driver error from SHOW data_directory propagates from Scalar, just as one from the neighbouring SHOW log_statement does. The data directory is often closed to other users, so a test process under another account may still be unable to read the file; this change does not alter file permissions.

The audit test stores a mark made of Path() and Size(), and it starts from offset 0 when the stored path differs from the current one. Absolute paths must therefore stay exactly as the server reports them, which is why I return them without any normalisation. A test needs a live server with a relative log_directory: it should pin down that Path() is the data directory, a slash and the reported name, and that WaitForToken finds its token there. A second server with an absolute log_directory should give Path() equal to the reported value.

@@ -31,6 +31,25 @@
                                  .toStdString());
 }
 
+// Asks a PostgreSQL server for the path of its log file. pg_current_logfile() answers with a path
+// inside log_directory, and when that setting is relative, so is the answer: it is then meant from
+// the server's data directory, not from the folder the test runs in. Data directory /data and
+// log/server.log give /data/log/server.log.
+QString PostgresLogPath(RawConnection& connection)
+{
+    const QString strPath = connection.Scalar(QStringLiteral("SELECT pg_current_logfile()"));
+    if (strPath.isEmpty())
+        NotLogging(Engine::PostgreSQL, QStringLiteral("has no log file of its own (logging_collector is off)"));
+    if (!QDir::isRelativePath(strPath))
+        return strPath;
+    // Asked for only when it is needed, since showing it takes a privilege of its own.
+    const QString strDataDir = connection.Scalar(QStringLiteral("SHOW data_directory"));
+    if (strDataDir.isEmpty())
+        NotLogging(Engine::PostgreSQL, QStringLiteral("logs to ") + strPath
+                                           + QStringLiteral(" but does not report its data directory"));
+    return strDataDir + QLatin1Char('/') + strPath;
+}
+
 }  // namespace
 
 ServerLog::ServerLog(Engine engine) : m_engine(engine)
@@ -49,9 +68,7 @@
         if (m_pConnection->Scalar(QStringLiteral("SHOW log_statement")) != QLatin1String("all")
             || !m_pConnection->Scalar(QStringLiteral("SHOW log_line_prefix")).contains(QLatin1String("user=%u")))
             NotLogging(engine, QStringLiteral("does not log every statement with its login"));
-        m_strPath = m_pConnection->Scalar(QStringLiteral("SELECT pg_current_logfile()"));
-        if (m_strPath.isEmpty())
-            NotLogging(engine, QStringLiteral("has no log file of its own (logging_collector is off)"));
+        m_strPath = PostgresLogPath(*m_pConnection);
     } else {
         // MariaDB answers with one row of four values: general_log must be 1 and log_output must
         // include FILE. value(0) on an empty result gives an empty list, which the size check
